ParseJson should return false with a short reason that fits the fault, but in two cases it does not. When a document has a broken string that happens to contain words such as "UTF-8", the reason can describe a different fault, because the parser's message quotes that string. When a number is too large for a double, as in [1e999], the caller gets a library exception instead of false and a reason. The reason should follow from the actual fault, whatever the broken string says, and an oversized number should be refused as "illegal number". Other reasons stay as they are.

ParseJson hands the text to json::parse and, when that throws json::parse_error, passes error.what() to Reason. Reason walks kRules in order and returns the reason of the first rule whose found text occurs anywhere in the message. The header promises callers the parsed value, or false with the reason in a few words, and the profile code relies on that when it reads JSON. Two kinds of input break the promise, and both faults sit in this translation from library exception to reason.

The first fault is that the message is not made up of the parser's words alone. When the lexer rejects a token, the library appends the characters it has read, in the form "; last read: '...'". Those characters come from the document, yet Reason searches them as if the parser had written them. A broken string that contains a rule's search text can therefore select that rule, and because the first match wins, it can beat the rule that describes the real fault.

Take the document ["UTF-8 \q"], where the fault is the unknown escape \q. The parser says "invalid string: forbidden character after backslash" and then quotes the token, which includes "UTF-8". The "UTF-8" rule stands before the "invalid string" rule, so the result today is "invalid UTF8 string", although the bytes are perfectly good UTF-8. Once the quoted token is left out of the search, "UTF-8" no longer matches, "invalid string" does, and the reason becomes "invalid escape sequence". An unterminated ["UTF-8 goes wrong in the same way and should give "unterminated string".

Reordering kRules does not cure this. Whichever rule comes first can be triggered by quoted text, and the order already carries meaning, since "parsing object separator" must come before "parsing object". Making the search texts longer only makes an accidental match rarer. The cause is that document text takes part in the search, so I want to remove it before any rule is tried and leave the existing rules and their order alone.

Cutting the message off at "; last read: '" is tempting but wrong. The library can add "; expected ..." after the closing apostrophe, and one rule looks for "; expected end of input". For the text [] "abc the message holds both "missing closing quote" and, after the quoted token, "; expected end of input". A plain cut would lose the second part and change a reason that is right today. So ParserWords joins what stands before the quote to what stands after it.

The two ends of the quoted token need care, because a token can contain the marker or apostrophes itself. Only fixed parser wording comes before the quote, so the first "; last read: '" is always the real start. For the end I take the last apostrophe in the message. If the expected token's name has apostrophes of its own, as in "; expected ':'", that suffix is removed as well, which is harmless because no rule searches for it. When the suffix is "; expected end of input" it has no apostrophe, so the last one is the closing quote and the suffix survives. A message without the marker is searched whole, as now.

The second fault is in the catch clause. The library does not report a number beyond the range of double as parse_error. It throws json::out_of_range with a message of the form "number overflow parsing '1e999'". With the present handler, [1e999] makes that exception pass straight through ParseJson: the caller gets neither false nor a reason, even though the comment above the try block says that the parser's exceptions end there. An integer with several hundred digits takes the same path, because the library falls back to double for it.

I catch json::exception, the common base of both types, and add a "number overflow" rule that gives "illegal number", the reason already used for malformed numbers. A separate handler for out_of_range would work too, but it would put a reason text outside the table where most of the others live. With the base class, both kinds of failure go through Reason. For [1e999] the result is then false with "illegal number". A number too small for double, such as 1e-999, is not an overflow and does not reach this handler.

The outcome for documents that parse does not change, since neither the parser call nor the depth callback is touched. The output argument also behaves as before on a parser failure: json::parse throws before the assignment to value, so value keeps its earlier contents. The comment at the top of the file and the one above the try block both need to describe the new handling.

Tests should pin the reason for ["UTF-8 \q"] and for an unterminated string containing "UTF-8", and also for a broken string that contains both an apostrophe and "; expected end of input", because that one exercises the search for the last apostrophe. The text [] "abc should keep its present reason, which guards the part after the quote. For the second fault, [1e999] and a very long integer should both return false with "illegal number", while [1e308] should still parse.

@@ -2,8 +2,9 @@
  * Turns nlohmann::json values into text in the program's own layout, and parses text back with
  * bounded nesting. Write walks the value recursively, indenting four spaces a level unless
  * compact. NumberText prints integral doubles without a fraction and others in the shorter of
- * decimal or exponent form. ParseJson runs the library parser with a depth callback and maps its
- * error messages to short reasons. It accepts only an object or an array at the top.
+ * decimal or exponent form. ParseJson runs the library parser with a depth callback and maps the
+ * messages of its exceptions to short reasons, going by the parser's own words and not by the
+ * broken token quoted after them. It accepts only an object or an array at the top.
  */
 #include "platform/json_text.h"
 
@@ -136,6 +137,28 @@
     }
 }
 
+// A parser message without the token that it quotes. A token the parser cannot read is reported as
+//   syntax error while parsing value - invalid string: ...; last read: '"abc\q'
+// and the quoted token is document text, which may hold any words, even those that the rules in
+// Reason look for. What follows the quote, such as "; expected end of input", is kept, because a
+// rule looks for it.
+std::string ParserWords(std::string_view message) {
+    constexpr std::string_view kQuoteStart = "; last read: '";
+    // Only fixed wording comes before the quote, so the first match is its start, even when the
+    // token holds the same characters.
+    const std::size_t start = message.find(kQuoteStart);
+    if (start == std::string_view::npos) {
+        return std::string(message);
+    }
+    // The token may hold apostrophes, so the quote is taken to end at the last one. That also
+    // drops an expected token written with apostrophes, as in "; expected ':'", which no rule
+    // looks for.
+    const std::size_t end = message.rfind('\'');
+    std::string words(message.substr(0, start));
+    words += message.substr(end + 1);
+    return words;
+}
+
 // A parser message in the few words the program has always given.
 std::string Reason(std::string_view message) {
     struct Rule {
@@ -148,14 +171,16 @@
         {"missing closing quote", "unterminated string"},
         {"invalid string", "invalid escape sequence"},
         {"invalid number", "illegal number"},
+        {"number overflow", "illegal number"},
         {"parsing object separator", "missing name separator"},
         {"parsing array", "unterminated array"},
         {"parsing object", "unterminated object"},
     };
+    const std::string words = ParserWords(message);
     // Rules are tried in order and the first match wins, so "parsing object separator" must stay
     // before "parsing object".
     for (const Rule& rule : kRules) {
-        if (message.find(rule.found) != std::string_view::npos) {
+        if (words.find(rule.found) != std::string::npos) {
             return rule.reason;
         }
     }
@@ -185,10 +210,12 @@
         tooDeep = tooDeep || (opens && depth >= kDeepestNesting);
         return !tooDeep;
     };
-    // The parser reports malformed text by exception only; it ends here.
+    // The parser reports what it refuses by exception only: malformed text as parse_error, and a
+    // number too large for a double, such as 1e999, as out_of_range. Both end here, through their
+    // common base.
     try {
         value = json::parse(text, depthCheck);
-    } catch (const json::parse_error& error) {
+    } catch (const json::exception& error) {
         reason = Reason(error.what());
         return false;
     }
